The RowStatesFillTheRow table lists full colours for the row pixels, although most of them are compared by alpha only, so a reader may think the highlight tint is verified. Make the table state just what is compared, with every present check kept as strict.

Each case in RowStatesFillTheRow carries two ARGB values, barPixel and fillPixel. The checks wrap them in juce::Colour and immediately reduce them to their alpha. The one exception is the bar of a ticked row, which is also compared as a full colour. The red, green and blue parts of every other entry therefore have no effect on the result, yet they read like expectations.

The highlighted row shows the problem. Its entries are 0x0df6e6da for both pixels, but only the alpha 0x0d, which is 13, reaches an assertion. A highlight painted in pure red at alpha 13 passes today. With the alpha written directly as 0x0d, the same row passes or fails on the same pixels, and the table no longer suggests that a tint is checked. For the ticked and highlighted row, the bar alpha stays 0xff and the fill alpha stays 0x38, where the black in 0x38000000 was equally unchecked.

The other way to close the gap is to compare the full colours everywhere. I decide against it because an ARGB image stores premultiplied pixels. At alpha 13 the colour channels keep very few distinct levels, so getPixelAt probably does not return f6e6da exactly, and the test would need a tolerance that nobody has chosen. That would be a new check, whereas this is a simplification.

The full-colour check on ticked rows has to survive. Both ticked cases hold the same bar value, 0xffe4a43c, which is exactly palette::amber, so the assertion can name that colour and the table needs no column for it. The trade-off is that the expectation now follows the palette if amber is ever changed, which suits a test about how the look uses the palette. The alphas are typed juce::uint8, the type that getAlpha returns, so the comparisons need no conversion. The comment above the table describes the comparisons correctly and stays as it is.

@@ -111,18 +111,18 @@
         bool ticked;
         bool enabled;
         bool highlighted;
-        juce::uint32 barPixel;  // left edge
-        juce::uint32 fillPixel; // far right, clear of any text
+        juce::uint8 barAlpha;  // left edge
+        juce::uint8 fillAlpha; // far right, clear of any text
     };
     // Alpha is compared for both pixels, and the full colour of the bar only for ticked rows. A
     // disabled row gets no highlight fill, while a ticked row keeps its bar and fill whether
     // highlighted or disabled.
     const Case cases[] = {
-        {"plain", false, true, false, 0x00000000, 0x00000000},
-        {"highlighted", false, true, true, 0x0df6e6da, 0x0df6e6da},
-        {"highlighted but disabled", false, false, true, 0x00000000, 0x00000000},
-        {"ticked and highlighted", true, true, true, 0xffe4a43c, 0x38000000},
-        {"ticked and disabled", true, false, false, 0xffe4a43c, 0x38000000},
+        {"plain", false, true, false, 0x00, 0x00},
+        {"highlighted", false, true, true, 0x0d, 0x0d},
+        {"highlighted but disabled", false, false, true, 0x00, 0x00},
+        {"ticked and highlighted", true, true, true, 0xff, 0x38},
+        {"ticked and disabled", true, false, false, 0xff, 0x38},
     };
     for (const auto& c : cases)
     {
@@ -131,11 +131,11 @@
         // x = 1 lies on the left bar; rowWidth - 2 lies beyond any text.
         const auto bar = image.getPixelAt(1, rowHeight / 2);
         const auto fill = image.getPixelAt(rowWidth - 2, rowHeight / 2);
-        EXPECT_EQ(bar.getAlpha(), juce::Colour(c.barPixel).getAlpha());
-        EXPECT_EQ(fill.getAlpha(), juce::Colour(c.fillPixel).getAlpha());
+        EXPECT_EQ(bar.getAlpha(), c.barAlpha);
+        EXPECT_EQ(fill.getAlpha(), c.fillAlpha);
         if (c.ticked)
         {
-            EXPECT_EQ(bar, juce::Colour(c.barPixel));
+            EXPECT_EQ(bar, palette::amber);
         }
     }
 }
